System colours 26 to 30 (hot-tracked item, gradient active caption, gradient inactive caption, menu highlight and menu bar) all come out black today, because the palette lookup stops at the tool tip background, number 24. A control given one of these standard OLE colours is painted black whatever its palette says.

Please resolve them from the palette like the other system colours. The two gradient captions should lie halfway between the highlight and the window background of their colour group. Number 25 has no assigned meaning and must stay black, as must numbers past 30.

OleColorToQColor resolves a system colour by masking off the high bit and using the rest as an index into kSystemColors. An index at or past std::size(kSystemColors) returns Qt::black. The last entry is the tool tip background, system colour 24, so the table has 25 entries and the bound rejects everything from 25 up. That is right for a number that means nothing, but Windows also defines 26 to 30: hot-tracked item, the two gradient captions, menu highlight and menu bar. They are legitimate OLE colour values, and today they cannot be told apart from garbage.

The list view resolves its colours by passing m_display->palette() to OleColorToQColor, so a cell or header colour set to one of these values probably ends up as a black area or black text. On a dark palette that may be unreadable, and on a light one it is simply wrong. The bound check itself is sound. What is missing is data, so the natural place to solve this is the table.

The awkward part is number 25, which is unassigned but sits between the known numbers. The table is positional, so 26 can only be reached if something occupies 25. I could translate the index before the lookup, or handle the new numbers in a switch, but either would split the mapping over two places. A placeholder entry with QPalette::NoRole keeps one table, and the resolving code answers black for it. Asking the palette for NoRole is not something I want to depend on, so that check comes before any call to palette.color.

Hot-tracked item maps well to Link, menu highlight to Highlight and menu bar to Window. The gradient captions are harder, because they stand for the far end of a title bar gradient and QPalette has no role for that. Plain Highlight would make them the same as the menu highlight in the active group, and would lose the idea of a fade. I prefer a blend halfway towards Window, taken within one group, so that the inactive gradient uses the inactive colours throughout. SystemRole therefore gets an optional second role that defaults to NoRole, which means the existing two-value entries keep compiling and keep meaning a single role.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). The value 0x8000001B is system colour 27. Under the present code index 27 is not below 25, so the result is black. With the longer table the result is (120, 180, 227), where the blue channel is 455 / 2 rounded down by integer division. The value 0x80000019, system colour 25, is black now because it fails the bound, and stays black afterwards because its entry has NoRole.

Numbers from 31 up still fail the bound and return black. That includes NoColor, which is -1: its index is 0x7FFFFFFF, far beyond either table size. The blend builds its result from red, green and blue, so it is always opaque even if a palette colour carries alpha. I accept that, since an OLE colour value has no alpha of its own. Entries with one role still return exactly what the palette holds.

Because position is meaning in this table, one missing or extra line would shift later colours without any error. A static_assert that the size is 31 catches that kind of slip at compile time, although it cannot catch two swapped entries. A test should therefore build a palette with a distinct colour for Link, Highlight and Window, and different values for the Active and Inactive groups. It should then check 26 to 30 one by one, check that 25 and 31 are black, and check that 24 still gives the tool tip background.

@@ -7,10 +7,12 @@
 struct SystemRole
 {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole: the number is not assigned
+    QPalette::ColorRole blend = QPalette::NoRole; // if set, the colour is halfway to this role
 };
 
 // The system colour table, indexed by system colour number, read from the palette.
+// An unassigned number keeps its place, so that the numbers after it stay right.
 constexpr SystemRole kSystemColors[] = {
     { QPalette::Active, QPalette::Mid }, // scroll bar
     { QPalette::Active, QPalette::Dark }, // desktop
@@ -37,7 +39,33 @@
     { QPalette::Active, QPalette::Midlight }, // 3D light
     { QPalette::Active, QPalette::ToolTipText }, // tool tip text
     { QPalette::Active, QPalette::ToolTipBase }, // tool tip background
+    { QPalette::Active, QPalette::NoRole }, // 25, not assigned
+    { QPalette::Active, QPalette::Link }, // hot-tracked item
+    { QPalette::Active, QPalette::Highlight, QPalette::Window }, // gradient active caption
+    { QPalette::Inactive, QPalette::Highlight, QPalette::Window }, // gradient inactive caption
+    { QPalette::Active, QPalette::Highlight }, // menu highlight
+    { QPalette::Active, QPalette::Window }, // menu bar
 };
+
+static_assert(std::size(kSystemColors) == 31, "the menu bar must be system colour 30");
+
+// The opaque colour halfway between two colours.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+        (from.blue() + to.blue()) / 2);
+}
+
+// The colour of a table entry, black if its number is not assigned.
+QColor resolveEntry(const SystemRole &entry, const QPalette &palette)
+{
+    if (entry.role == QPalette::NoRole)
+        return Qt::black;
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend == QPalette::NoRole)
+        return color;
+    return halfway(color, palette.color(entry.group, entry.blend));
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
         const quint32 index = value & 0x7FFFFFFFu;
         if (index >= std::size(kSystemColors))
             return Qt::black;
-        return palette.color(kSystemColors[index].group, kSystemColors[index].role);
+        return resolveEntry(kSystemColors[index], palette);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
         static_cast<int>((value >> 16) & 0xFF));
